The Dovecot helper tests decide that a server process is still running by looking at its pid alone. The kernel can give the pid of an ended process to an unrelated new one, and on a busy machine this can happen while a test is still waiting for the server to disappear. The test then reports a leftover process although the server is gone. The leftover check must count only the processes that the test actually saw belonging to the server, and a reused pid must not fail it. Cases for a reused pid and for a killed process should pin this down.

The purpose of these tests is to prove that no process of the test server outlives its test, which is what the DovecotServer header promises. They do it in two steps: processesOf collects the master and its children while the server runs, and stillAlive later reports which of them remain. Between the two steps the only thing carried over is a list of qint64 pids.

A pid is not a lasting identity on Linux. Once a process has ended and been reaped, the kernel may hand its number to any new process. The present alive function reads /proc for the pid, finds the last closing bracket in stat, and answers true for any state other than Z. It has no way to notice that the process behind the number is a different one.

Take a server child seen as pid 4242 with start time 812345. The server stops, the child ends, and a compiler started by another job gets pid 4242 with start time 812990. Under the present lines, alive(4242) reads the compiler's stat, sees a state such as S or R, and returns true. stillAlive puts 4242 into left, and a caller that expects an empty list fails although nothing of the server remains.

Waiting does not reliably cure this. stillAlive polls every 50 ms until the list is empty or its deadline has expired, so a recycled pid that belongs to a long-lived process keeps the loop going to the end and still ends up in the result. A longer deadline even leaves more time for a number to be reused. The error goes in one direction only: reuse can produce a false failure, but it cannot hide a server process that really survived.

The remedy is to remember something that differs between two owners of the same pid. The stat file that the code already reads holds the start time of the process, in clock ticks since boot. A process keeps its start time for as long as it lives, even when it executes another program. The pid and the start time together therefore identify a process well enough for this purpose.

I considered comparing the command line instead, because processesOf already uses it to find the master. That does not work for the services, which are recognised by their parent and not by the configuration path. Comparing the parent again is no better: a service that survives its master gets a new parent, and that survivor is exactly what the tests have to catch. The start time has neither weakness.

I put the facts into a small Process struct that holds the pid, the parent, the start time and whether the process is running. A function processAt fills it from one reading of stat. This also removes a duplication, because at present alive and the second loop of processesOf each search for the closing bracket in their own way. With one parser, the rule about command names that contain blanks or brackets is written down once.

The field positions need care. After the closing bracket and one blank, the state is field 0 and the parent is field 1. The start time is field 22 in the manual's counting, which begins at 1 with the pid. The state is field 3 in that counting, so the start time has index 19 in the split list. processAt returns a Process that is not running when the list is too short to hold index 19, which also covers a process that has vanished, since its stat then reads as empty.

With that, alive takes the Process that was seen earlier, reads the same pid again, and answers true only when the new reading is running and has the same start time. For the example above, the new reading gives 812990 where 812345 was remembered, so alive returns false and 4242 stays out of the result. If the original child were still there, both readings would give 812345 and it would be reported as before.

In processesOf, the master must still be a running process with the configuration path in its command line, and the children are still those whose parent is the master. The second loop does not check the state of a child today, and I leave it that way, so the number of processes that the size assertions count does not shift. A failed reading leaves parent at 0, which cannot equal the master's pid, because the function has already returned when no master was found. The optional master argument still receives a plain pid.

stillAlive keeps returning QList<qint64>. The existing expectations compare its result with an empty list of that type, and a failure message that prints pids is easy to read. Only its parameter becomes a list of Process. In the two server tests, just the declared types of first and processes have to follow, so no existing check is loosened.

A mistake in the new comparison would be dangerous in a quiet way. If the start time were parsed wrongly and never matched, stillAlive would always return an empty list and the server tests would pass for the wrong reason. A test therefore has to show first that a living process is reported. The test program's own process is the simplest candidate, since it is certainly running.

Real pid reuse cannot be forced reliably, so I simulate it by copying the Process of the test program and lowering its start time by one tick. That copy stands for an earlier owner of the same pid. stillAlive must return nothing for it, and for a list with both the earlier owner and the real process it must return the pid exactly once. Under the present pid-only check, the earlier owner could not be told apart at all.

The second new case starts cat, which waits on its standard input, and checks that processAt sees it as a child of the test program and that stillAlive reports it. It then kills the child and expects it to drop out of the result before waitForFinished is called. At that moment the child may be a zombie or may already be reaped, and both have to count as gone. This pins the state and parent fields with a real process, independently of whether Dovecot starts.

@@ -23,53 +23,86 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Alive and not a zombie.
-bool alive(qint64 pid)
-{
+// A process as seen at one moment. The kernel gives the pid of an ended
+// process to a new one, so only pid and start time together tell which it is.
+struct Process
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray startTime; // clock ticks since boot, as /proc has it
+    bool running = false; // there, and not a zombie
+};
+
+Process processAt(qint64 pid)
+{
+    // Places in /proc/<pid>/stat, counted from the state, which follows the
+    // command name; that name may itself hold blanks and brackets.
+    constexpr int kState = 0;
+    constexpr int kParent = 1;
+    constexpr int kStartTime = 19;
+
+    Process process;
+    process.pid = pid;
     const QByteArray stat = procFile(pid, "stat");
-    const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 && stat.size() > close + 2 && stat[close + 2] != 'Z';
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartTime)
+        return process;
+    process.parent = fields[kParent].toLongLong();
+    process.startTime = fields[kStartTime];
+    process.running = fields[kState] != "Z";
+    return process;
+}
+
+// The very process seen before still runs, not another one under its pid.
+bool alive(const Process& seen)
+{
+    const Process now = processAt(seen.pid);
+    return now.running && now.startTime == seen.startTime;
 }
 
 // The server's processes as seen from outside: the master by the
 // configuration in its command line, the services by their parent.
-QList<qint64> processesOf(const QString& directory, qint64* master = nullptr)
+QList<Process> processesOf(const QString& directory, qint64* master = nullptr)
 {
     const QByteArray config = QFile::encodeName(directory + QStringLiteral("/dovecot.conf"));
-    qint64 masterPid = 0;
-    QList<qint64> children;
+    Process masterProcess;
+    QList<Process> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid || !alive(pid))
+        if (!isPid)
             continue;
-        if (procFile(pid, "cmdline").contains(config))
-            masterPid = pid;
-    }
-    if (masterPid == 0)
+        const Process process = processAt(pid);
+        if (process.running && procFile(pid, "cmdline").contains(config))
+            masterProcess = process;
+    }
+    if (masterProcess.pid == 0)
         return {};
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        const QByteArray stat = procFile(pid, "stat");
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (isPid && fields.size() > 1 && fields[1].toLongLong() == masterPid)
-            children.append(pid);
+        if (!isPid)
+            continue;
+        const Process process = processAt(pid);
+        if (process.parent == masterProcess.pid)
+            children.append(process);
     }
     if (master)
-        *master = masterPid;
-    return QList<qint64>{masterPid} + children;
-}
-
-QList<qint64> stillAlive(const QList<qint64>& pids, int withinMs = 0)
+        *master = masterProcess.pid;
+    return QList<Process>{masterProcess} + children;
+}
+
+// The pids of those processes that still run, once there are none or after
+// withinMs.
+QList<qint64> stillAlive(const QList<Process>& processes, int withinMs = 0)
 {
     QList<qint64> left;
     const QDeadlineTimer deadline(withinMs);
     do {
         left.clear();
-        for (qint64 pid : pids)
-            if (alive(pid))
-                left.append(pid);
+        for (const Process& process : processes)
+            if (alive(process))
+                left.append(process.pid);
         if (left.isEmpty() || deadline.hasExpired())
             return left;
         QThread::msleep(50);
@@ -78,9 +111,36 @@
 
 } // namespace
 
+TEST(DovecotHelper, APidGivenToAnotherProcessIsNotStillAlive)
+{
+    const Process self = processAt(QCoreApplication::applicationPid());
+    ASSERT_TRUE(self.running);
+    EXPECT_EQ(stillAlive({self}), QList<qint64>{self.pid});
+
+    // As if this program had got the pid of a process that ended before.
+    Process earlier = self;
+    earlier.startTime = QByteArray::number(self.startTime.toLongLong() - 1);
+    EXPECT_EQ(stillAlive({earlier}), QList<qint64>());
+    EXPECT_EQ(stillAlive({earlier, self}), QList<qint64>{self.pid});
+}
+
+TEST(DovecotHelper, AKilledProcessIsNotStillAlive)
+{
+    QProcess child;
+    child.start(QStringLiteral("cat"), QStringList()); // waits for its input
+    ASSERT_TRUE(child.waitForStarted(10000));
+    const Process seen = processAt(child.processId());
+    EXPECT_EQ(seen.parent, QCoreApplication::applicationPid());
+    EXPECT_EQ(stillAlive({seen}), QList<qint64>{seen.pid});
+
+    child.kill();
+    EXPECT_EQ(stillAlive({seen}, 10000), QList<qint64>()) << "a zombie at most";
+    child.waitForFinished(10000);
+}
+
 TEST(DovecotHelper, StopAndTheDestructorLeaveNoProcessOfTheServer)
 {
-    QList<qint64> first;
+    QList<Process> first;
     {
         DovecotServer server;
         ASSERT_TRUE(server.start()) << server.errorText().toStdString();
@@ -123,7 +183,7 @@
     }
     ASSERT_FALSE(directory.isEmpty()) << child.readAllStandardError().toStdString();
     qint64 master = 0;
-    const QList<qint64> processes = processesOf(directory, &master);
+    const QList<Process> processes = processesOf(directory, &master);
     ASSERT_GE(processes.size(), 2);
 
     ::kill(pid_t(child.processId()), SIGKILL);
